When a log file is archived and createNewLogFile() is called again within the same minute, it returns the path of the archived file, because a dated name only goes down to the minute. New lines then land in a file that is already marked as finished. In that case the call should return a fresh file, whose name still counts as a log file. A file of that minute that is not archived must still be shared, and fixed names must stay as they are. Sorted lists should put the later of two such files first even when their creation dates are equal.

createNewLogFile() takes the name from newLogFileName(), joins it to the folder and calls createEmpty() only when nothing exists at that path. Either way it returns the path. The comment above it says so openly: two calls in the same minute share one file. That is fine while the file is still in use, but the function never checks whether the file has been archived.

The archived mark is an extended attribute of the file, so it stays with the file whoever opens it next. A file logger that rolls by size probably marks the old file as archived and then asks for a new one. If both happen within one minute, the name is identical, exists() is true, and the logger gets back the file it has just closed. The roll achieves nothing, and the file that receives new lines carries a mark that says it is finished.

There is a second consequence. Pruning keeps the newest file whatever the limits are, unless that file is archived. A live file with the archived mark loses that protection, so a small quota could remove it while it is being written. I therefore want to fix the path that is handed out rather than soften the pruning rule, which is right for files that really are finished.

The name format already leaves room for a solution. isLogFile() accepts three or four pieces between the application name and the extension, and it parses only pieces 1 and 2 as a date. So "Sample 2024-05-01 13-07 2.log" is a log file today, although newLogFileName() has no way of producing it. If I use that fourth piece for a number, the new files appear in the lists, and the accepted set of names does not have to change.

Adding seconds to the date pattern would be the obvious alternative, but I reject it. It would change the name of every new file, files already on disk would no longer parse with the new pattern, and two rolls in the same second would still collide. Clearing the archived mark on the existing file is no better, because it would undo what the logger has just declared and leave the roll without effect.

To pick the number, I list the folder once and look for the highest number already used in that minute. The plain name counts as 1, and 0 means that the minute has no file yet. If the file with the highest number is archived, the next number is used; otherwise that file is shared. Probing 2, 3, 4 and so on until a name is free looks simpler, but it goes wrong after pruning: if the plain file has been deleted and number 2 remains, the first free name is the plain one, and the newest file would carry the lowest number.

Take a folder that holds an archived "Sample 2024-05-01 13-07.log" and a call made at 13:07. The present lines compute that same name, find that it exists and return its path. With the new lines highestNumber() yields 1, the record reports the file as archived, the number becomes 2, and the call creates and returns "Sample 2024-05-01 13-07 2.log". Another call at 13:07 returns that second file for as long as it is not archived, and once it is, the call after that makes number 3. If the first file is not archived, the number stays 1 and the plain path comes back, as it does today.

highestNumber() should count only names that this scheme would write itself. It therefore rebuilds each candidate with numberedName() and compares the result with the name in the folder. For "Sample 2024-05-01 13-07 copy.log" the fourth piece does not parse, numberInMinute() gives 1, the rebuilt name is the plain one, and the comparison fails. A word such as "02" fails in the same way, because it would be rebuilt as "2". Files that a person has put there by hand under such names cannot shift the numbering.

Fixed names must never be numbered. The agent and the backup application each reopen one file under a fixed name, and a numbered sibling would split that log. A fixed name does not have the dated form, so middlePieces() returns nothing for it and createNewLogFile() goes straight to the exists() check that it has now. newLogFileName() and isLogFile() are both virtual, so I also ask isLogFile() about a numbered name before using one. A subclass that names its files differently, or accepts fewer names, keeps the sharing it has today and does not get files that are missing from its own lists.

Numbering also needs the piece logic that sits inside isLogFile(). I move the prefix, extension, length and piece count checks into middlePieces(), which returns an empty vector for any name of another form. isLogFile() then only has to check that the vector is not empty and parse the date as before. The same comparisons run in the same order, so every name gets the answer it gets now, including one in which the application name and the extension would overlap.

Sorting needs attention as well. sortedLogFileInfos() orders by creation date alone, and std::sort promises nothing about records that compare equal. Two files made in quick succession can have equal dates on a file system with coarse timestamps. With the plain file and number 2 on the same date, the comparison yields 0 both ways, so the archived file may come first and look like the newest. If the limits then leave room for one file, the live one would be the one to go.

So on a tie in the dates the comparison now falls back to the number, and the higher number comes first. In that example number 2 sorts before the plain file, which counts as 1. I also switch to std::stable_sort, so that records with equal dates and equal numbers keep the order in which the folder listed them. The tie break does not look at the minute, so if files of different minutes share a creation date, perhaps after a folder was restored from a copy, a numbered one comes first. Dates alone do not settle that case today either.

Failures stay quiet, as callers expect. If the folder cannot be listed, the highest number is 0 and the plain path is returned, whether or not the file can be made. If the mark cannot be read, isArchived() is false and the file is shared as it is now. logsDirectory() is still called only once per call, so a folder that cannot be made does not produce additional lines in the system log. If another process takes the next number first, createEmpty() leaves its file alone and both write to it, just as two callers share the plain file today.

Tests should hold the clock within one minute. They should check that a second call shares a file that is not archived, that archiving it leads to number 2 and archiving that one to number 3, and that the numbered names pass isLogFile(). Further cases should cover a missing plain file beside an archived number 2, which has to give 3, a stray "copy" file that changes nothing, and an archived file under a fixed name whose path is returned again. For the order, two files with equal creation dates should list number 2 first. Since each numbered file is a file of its own, it also counts separately towards the maximum number of files, which is what that limit is meant to measure.

@@ -3,13 +3,15 @@
  * unsortedLogFilePaths(), which keeps only names that isLogFile() accepts. The sorted lists are
  * read off records ordered newest first, and each call asks the file system anew. Changing a limit
  * queues deleteOldLogFiles(), which removes the sorted records from the cut that firstToDelete()
- * picks. Dates in names come from a per-thread formatter that outlives the thread's own objects.
+ * picks. When a minute's file is archived, the next one of that minute bears a number behind the
+ * time. Dates in names come from a per-thread formatter that outlives the thread's own objects.
  */
 #include "logging/DDLogFileManagerDefault.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "logging/LogPath.h"
@@ -35,6 +37,54 @@
     if (blank == std::string_view::npos) return pieces;
     text.remove_prefix(blank + 1);
   }
+}
+
+/// What stands between the application name and the extension, split at blanks: "", the date, the
+/// time and perhaps one more word. Empty for a name of another form; the date is not parsed here.
+std::vector<std::string_view> middlePieces(std::string_view fileName,
+                                           std::string_view applicationName) {
+  if (!fileName.starts_with(applicationName) || !fileName.ends_with(kExtension)) return {};
+  // For "Sample" a name needs at least 6 + 17 + 4 = 27 characters.
+  if (fileName.size() < applicationName.size() + kShortestMiddle + kExtension.size()) return {};
+  fileName.remove_prefix(applicationName.size());
+  fileName.remove_suffix(kExtension.size());
+  auto pieces = splitAtBlanks(fileName);
+  if (pieces.size() != 3 && pieces.size() != 4) return {};
+  return pieces;
+}
+
+/// Which file of its minute bears this name: the number behind the time, or 1 when there is none.
+std::uint64_t numberInMinute(std::string_view fileName, std::string_view applicationName) {
+  const auto pieces = middlePieces(fileName, applicationName);
+  if (pieces.size() != 4) return 1;
+  const char* const wordEnd = pieces[3].data() + pieces[3].size();
+  std::uint64_t number = 1;
+  const auto [end, error] = std::from_chars(pieces[3].data(), wordEnd, number);
+  return error == std::errc() && end == wordEnd ? number : 1;
+}
+
+/// `name` must end with kExtension. "Sample 2024-05-01 13-07.log" stays itself for 0 and 1, and
+/// becomes "Sample 2024-05-01 13-07 2.log" for 2.
+std::string numberedName(std::string_view name, std::uint64_t number) {
+  if (number <= 1) return std::string(name);
+  name.remove_suffix(kExtension.size());
+  return fmt::format("{} {}{}", name, number, kExtension);
+}
+
+/// The highest number that a file of the minute of `first` has among `names`; 0 when the minute has
+/// no file. Names that numberedName() would not make, such as "... 13-07 copy.log", do not count.
+std::uint64_t highestNumber(const std::vector<std::string>& names, std::string_view first,
+                            std::string_view applicationName) {
+  std::uint64_t highest = 0;
+  for (const auto& name : names) {
+    const auto number = numberInMinute(name, applicationName);
+    if (name == numberedName(first, number)) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+DDLogFileInfo::Environment worldOfRecords(const DDLogFileManagerDefault::Environment& environment) {
+  return {environment.files, environment.clock, environment.systemLog};
 }
 
 /// The first record that the limits do not let live, records being sorted with the newest first;
@@ -152,23 +202,28 @@
   return name + " " + date.value_or("") + std::string(kExtension);
 }
 
-// For "Sample" a name needs at least 6 + 17 + 4 = 27 characters, and pieces 1 and 2 must parse
-// together as a date.
+// Pieces 1 and 2 must parse together as a date.
 bool DDLogFileManagerDefault::isLogFile(std::string_view fileName) {
-  const auto& name = applicationName();
-  if (!fileName.starts_with(name) || !fileName.ends_with(kExtension)) return false;
-  if (fileName.size() < name.size() + kShortestMiddle + kExtension.size()) return false;
-  fileName.remove_prefix(name.size());
-  fileName.remove_suffix(kExtension.size());
-  const auto pieces = splitAtBlanks(fileName);
-  if (pieces.size() != 3 && pieces.size() != 4) return false;
+  const auto pieces = middlePieces(fileName, applicationName());
+  if (pieces.empty()) return false;
   return logFileDateFormatter().date(fmt::format("{} {}", pieces[1], pieces[2])).has_value();
 }
 
-// An existing file is left untouched, so two calls in the same minute share one file.
+// An existing file is left untouched, so two calls in the same minute share one file until it is
+// archived; then the next call makes a file with the next number. Fixed names, and those that a
+// subclass forms or accepts in another way, are never numbered.
 std::string DDLogFileManagerDefault::createNewLogFile() {
-  const std::string name = newLogFileName();
-  std::string path = joinedPath(logsDirectory(), name);
+  std::string name = newLogFileName();
+  const std::string folder = logsDirectory();
+  const auto& application = applicationName();
+  if (middlePieces(name, application).size() == 3 && isLogFile(numberedName(name, 2))) {
+    // One above the highest, not the first that is free: pruning may have taken the lower ones.
+    auto number = highestNumber(environment_.files->list(folder), name, application);
+    const auto latest = joinedPath(folder, numberedName(name, number));
+    if (number != 0 && DDLogFileInfo(latest, worldOfRecords(environment_)).isArchived()) ++number;
+    name = numberedName(name, number);
+  }
+  std::string path = joinedPath(folder, name);
   if (!environment_.files->exists(path)) environment_.files->createEmpty(path);
   return path;
 }
@@ -189,8 +244,7 @@
 }
 
 std::vector<std::shared_ptr<DDLogFileInfo>> DDLogFileManagerDefault::unsortedLogFileInfos() {
-  const DDLogFileInfo::Environment world{environment_.files, environment_.clock,
-                                         environment_.systemLog};
+  const auto world = worldOfRecords(environment_);
   std::vector<std::shared_ptr<DDLogFileInfo>> infos;
   for (auto& path : unsortedLogFilePaths()) {
     infos.push_back(std::make_shared<DDLogFileInfo>(std::move(path), world));
@@ -200,9 +254,14 @@
 
 std::vector<std::shared_ptr<DDLogFileInfo>> DDLogFileManagerDefault::sortedLogFileInfos() {
   auto infos = unsortedLogFileInfos();
-  // The comparison is -1 when `one` is newer, so undated files sort last.
-  std::sort(infos.begin(), infos.end(), [](const auto& one, const auto& other) {
-    return one->reverseCompareByCreationDate(*other) < 0;
+  const auto& application = applicationName();
+  // The comparison is -1 when `one` is newer, so undated files sort last. Files made in quick
+  // succession may have equal dates: then the higher number is the newer file.
+  std::stable_sort(infos.begin(), infos.end(), [&](const auto& one, const auto& other) {
+    const int order = one->reverseCompareByCreationDate(*other);
+    if (order != 0) return order < 0;
+    return numberInMinute(one->fileName(), application) >
+           numberInMinute(other->fileName(), application);
   });
   return infos;
 }
